The notification manager tests do not cover a listener that dismisses a notification while it is being told of the visible list. Add that case with a second listener present, and make sure both end on the reduced list, because a stale list would keep showing a dismissed entry.

`RecordingListener::notificationsChanged` only adds the ids of the list it is given to `calls`. A test can therefore look at what arrived, but it cannot act from inside the callback. The check just before the new test's place expects `"c"` alone in the last recorded list, and nothing there covers a flag change made by a listener during the call. The manager is meant to handle this: a listener that changes flags while it is told causes one more pass, up to a small limit.

The risk lies in the order of delivery. If a flag change made in the callback were handled as a nested call, a listener later in the order could receive the reduced list first and the older, longer list afterwards. It would then go on showing the dismissed notification. One listener cannot reveal this, so the test needs a second, passive one. I do not know from here which of the two is told first, so the test relies only on where both end up.

I give `RecordingListener` an optional `whenTold` function, which runs after the ids are recorded. A separate listener class for this test would repeat the recording, whereas a `std::function` left empty keeps every other use as it is. Because recording comes first, the function can consult `last()`, and even a nested call would leave the entries in `calls` in the order the calls began.

With `threeAnswer`, the first listener records `a`, `b`, `c` and then stores `a` as dismissed through `updateEntry` with notification on. The next list should be `b`, `c`. The size check for 3 stops the function from acting again on that list. If the second listener received the stale list last, its `last()` would hold three ids and the wait would time out. I use `EXPECT_TRUE` for the wait rather than an assertion that returns early, so that the second listener is always removed before it is destroyed.

@@ -20,7 +20,15 @@
     {
         // Only the ids are kept, in the order given, so a test's expectations compare order as
         // well as membership.
-        void notificationsChanged (juce::Array<Notification> visible) override { calls.add (idsOf (visible)); }
+        void notificationsChanged (juce::Array<Notification> visible) override
+        {
+            calls.add (idsOf (visible));
+            if (whenTold)
+                whenTold();
+        }
+
+        // When set, runs after each call is recorded, so a test can act from inside the callback.
+        std::function<void()> whenTold;
 
         // Gives an empty array both before any call and after a call with an empty list; tests
         // that need to tell these apart check calls.size() too.
@@ -244,6 +252,27 @@
     EXPECT_EQ (opening.listener.last(), juce::StringArray ({ "c" }));
 }
 
+TEST (NotificationManager, DismissingWhileToldLeavesNoListenerWithTheOldList)
+{
+    TemporaryFolder temp;
+    Opening opening (makeConfig (temp.folder));
+    RecordingListener other;
+    opening.manager->addListener (&other);
+
+    opening.listener.whenTold = [&]
+    {
+        if (opening.listener.last().size() == 3)
+            opening.manager->filter.updateEntry ({ "a", false, true, true }, true);
+    };
+
+    // The shorter list must be the last one for both, whichever of them is told first.
+    opening.manager->handleAnswer (true, threeAnswer);
+    EXPECT_TRUE (runUntil ([&] { return opening.listener.last().size() == 2 && other.last().size() == 2; }));
+    EXPECT_EQ (opening.listener.last(), juce::StringArray ({ "b", "c" }));
+    EXPECT_EQ (other.last(), juce::StringArray ({ "b", "c" }));
+    opening.manager->removeListener (&other);
+}
+
 TEST (NotificationManager, AnswersThatAreNoListChangeNothing)
 {
     TemporaryFolder temp;
